When a stream transfer fails partway, the stream is left in the middle of it. If the data ends early, ReadBuffer raises but has already moved past the bytes it got. A file write that runs out of space leaves its first part in the file, with the position behind that part. A caller that tries again then skips bytes or stores some twice. A failed ReadBuffer or write should leave the position where it was. A failed write to a regular file should also give back the length it added. Error types and messages stay as they are.

The problem is what a stream looks like after an exception. ReadBuffer loops over Read, counts the bytes in done, and throws "Stream read error" when Read returns 0 or less. By then the earlier rounds have moved the position, and nothing moves it back. The comment above the function even says that the position stays after what was read.

TFileStream::Write has the same weakness with a worse effect. It also loops, because the system may accept only part of the bytes. When a later round fails with anything but EINTR, it throws at once. The part that already went out stays in the file, and the position kept by the system is behind it.

Take a read first. A file holds 26 bytes, the position is 20, and a caller asks ReadBuffer for 10. The first Read gives 6, the second gives 0, and the exception leaves the position at 26. If the file then grows to 30 and the caller asks again, it gets bytes 26 to 29 and fails once more, while the bytes from 20 to 25 are lost to it. With the new lines the position is 20 again after the first failure, and the second call delivers bytes 20 to 29.

Now a write. A file holds 10 bytes, the position is 8, the caller writes 10 bytes, and the system refuses to let the file grow beyond 14. The first round takes 6 bytes and the second fails. Today the size is 14 and the position is 14, so repeating the call once there is room puts the full block at 14, behind its own first 6 bytes. With the new lines the size is 10 and the position is 8, and the repeated call puts the block where it belongs.

This matters because the program feeds downloads and cache copies through WriteBuffer block by block, and a full disk is an ordinary event for that kind of work. Whether any of those callers retries today still has to be checked. Even without a retry, a file whose length includes half a block is a poor state to hand back.

For reading, I let the loop run inside a try block and step back over done bytes when an EInOutError passes through. This covers both the early end and a Read that raises after an earlier round succeeded. Asking for the position before every ReadBuffer would be the other way, but it costs a seek on each successful call, and it would make ReadBuffer fail on a pipe, where seeking is impossible. Stepping back only after a failure avoids both.

The step back can itself fail, again for a pipe. StepBack therefore catches the EInOutError from Seek, so that the caller still receives the original read error. The bytes taken from a pipe are gone in any case. The bare throw in ReadBuffer comes after StepBack has returned, so it rethrows the exception that ReadBuffer caught and not the one from the seek.

WriteBuffer gets the same treatment for a short count. Write is declared to return the number of bytes written, and WriteBuffer turns any number other than iCount into "Stream write error". A stream class that returns a short count would otherwise raise with its position moved. For a negative iCount the file stream returns 0, StepBack then does nothing, and the exception is the same as before.

For file writes, stepping back is not enough, because the file has also become longer. The old size cannot be worked out after the failure: in the example, a size of 14 fits an old size of 10 just as well as one of 12. So TWriteMark records the position and the size before the first round. That costs one lseek and one fstat per Write, which is small beside writing a block. Reserving the space in advance would be an alternative, but it changes the file's length before any data is there and depends on the file system.

Cutting the file needs some care. Restore truncates only if the file is now longer than before and ends exactly behind the bytes of this write. If someone else has appended in the meantime, the end lies further on, and cutting would destroy their data, so then only the position is restored. The size is recorded only for regular files, and if the first lseek fails, Restore does nothing at all. If ftruncate fails, the position still goes back, and a retry overwrites the leftover part.

One limit remains, and I accept it. In the example, bytes 8 and 9 existed before the write and have been overwritten. Bringing them back would mean reading the old content before every write, which is out of proportion. A repeated write covers them anyway, so I promise the old size and position but not the old content.

The order of the error handling matters too. Restore makes system calls that can change errno, so Write has to copy errno before it calls Restore and build the message from the copy. The message keeps its wording, "Error writing", the file name and the system's text, and the type stays EInOutError. A write that fails in its first round has done equal to 0, and Restore returns immediately, so nothing in the file is touched.

TMemoryStream needs no new behaviour. It works out the end first and grows the data inside a try block before any byte is copied, so a failed allocation leaves the bytes and the position as they were. I only state this in its comment, because both kinds of stream now keep the same promise. The comment at the top of the source and those above the two loops have to say what a failure leaves behind, since the present ones describe the old result.

A test for reading can use a memory stream with 6 bytes, ask ReadBuffer for 10, expect EInOutError and position 0, then append 4 bytes, go back to 0 and read all 10. A test for writing can lower the process limit on file size with setrlimit and ignore SIGXFSZ, which makes the system take part of a block and then refuse the rest. It should check size and position after the exception, for a write at the end and for one that starts before it, and then raise the limit and repeat the write. The limit has to be restored even if a check fails. A successful write across the old end should also be checked, to show that nothing is cut without a failure.

@@ -3,7 +3,9 @@
  * file stream is set up wholly in its constructor, in the order open, directory check, lock,
  * emptying; later calls use that descriptor and the position the system keeps for it. The memory
  * stream keeps its own position beside its bytes. Failed reads, writes and seeks reach callers as
- * exceptions.
+ * exceptions and leave the position where it was, so the same call can be made again. A failed
+ * write to a regular file also gives back the length it added. Only what cannot seek, such as a
+ * pipe, stays behind the bytes already moved.
  */
 #include "app/Stream.h"
 
@@ -25,22 +27,72 @@
 
 std::string ErrnoText(int iError) { return std::strerror(iError); }
 
+// Moves the position back over the iBytes that a failed transfer has already passed.
+void StepBack(TStream& ioStream, int32_t iBytes) {
+  if (iBytes <= 0) return;
+  try {
+    ioStream.Seek(-int64_t(iBytes), soFromCurrent);
+  } catch (const EInOutError&) {
+    // A pipe cannot go back. The caller is to see the error of the transfer, not this one.
+  }
+}
+
+// The position and size of a file before a write, so that a write failing midway can be undone.
+class TWriteMark {
+ public:
+  explicit TWriteMark(int iHandle) : fHandle(iHandle), fPosition(::lseek(iHandle, 0, SEEK_CUR)) {
+    struct stat st;
+    if (::fstat(iHandle, &st) == 0 && S_ISREG(st.st_mode)) fSize = st.st_size;
+  }
+
+  // Takes back the iDone bytes that went out before the failure. Bytes overwritten inside the old
+  // size keep their new values; size and position become the old ones.
+  void Restore(int32_t iDone) const {
+    if (iDone <= 0 || fPosition < 0) return;
+    struct stat st;
+    // Cut only if the file grew and ends right behind our bytes. If it ends further on, someone
+    // else has added to it, and their data must stay.
+    if (fSize >= 0 && ::fstat(fHandle, &st) == 0 && st.st_size > fSize && st.st_size == fPosition + iDone) {
+      int rc;
+      do {
+        rc = ::ftruncate(fHandle, fSize);
+      } while (rc != 0 && errno == EINTR);
+    }
+    // Also right when the cut failed: a repeated write then covers the leftover part.
+    ::lseek(fHandle, fPosition, SEEK_SET);
+  }
+
+ private:
+  int fHandle;
+  off_t fPosition;   // -1 when the descriptor cannot seek
+  off_t fSize = -1;  // -1 when it is no regular file
+};
+
 }  // namespace
 
 // Read may deliver less than asked, so the loop continues behind the bytes already there: of 10
-// bytes, 6 may come first and then 4. If the data ends early, the position stays after what was
-// read.
+// bytes, 6 may come first and then 4. If the data ends after the 6, or the next Read raises, the
+// position goes back by 6, and the same 10 bytes can be asked for again later.
 void TStream::ReadBuffer(void* iBuffer, int32_t iCount) {
   int32_t done = 0;
-  while (done < iCount) {
-    int32_t n = Read(static_cast<uint8_t*>(iBuffer) + done, iCount - done);
-    if (n <= 0) throw EInOutError("Stream read error");
-    done += n;
+  try {
+    while (done < iCount) {
+      int32_t n = Read(static_cast<uint8_t*>(iBuffer) + done, iCount - done);
+      if (n <= 0) throw EInOutError("Stream read error");
+      done += n;
+    }
+  } catch (const EInOutError&) {
+    StepBack(*this, done);
+    throw;
   }
 }
 
 void TStream::WriteBuffer(const void* iBuffer, int32_t iCount) {
-  if (Write(iBuffer, iCount) != iCount) throw EInOutError("Stream write error");
+  const int32_t done = Write(iBuffer, iCount);
+  if (done != iCount) {
+    StepBack(*this, done);
+    throw EInOutError("Stream write error");
+  }
 }
 
 // ---- TFileStream -----------------------------------------------------------
@@ -115,13 +167,17 @@
 int32_t TFileStream::Write(const void* iBuffer, int32_t iCount) {
   if (iCount <= 0) return 0;
   int32_t done = 0;
+  const TWriteMark mark(fHandle);
   // The system may take only part of the bytes: if 4 of 10 go out, the next round sends 6 from
-  // offset 4. An error midway leaves the earlier part in the file.
+  // offset 4. If that round fails, the 4 are taken back, so that a repeated call does not store
+  // them twice.
   while (done < iCount) {
     ssize_t n = ::write(fHandle, static_cast<const uint8_t*>(iBuffer) + done, size_t(iCount - done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw EInOutError("Error writing \"" + fFilename + "\": " + ErrnoText(errno));
+      const int error = errno;  // Restore makes system calls of its own
+      mark.Restore(done);
+      throw EInOutError("Error writing \"" + fFilename + "\": " + ErrnoText(error));
     }
     done += int32_t(n);
   }
@@ -154,7 +210,8 @@
 int32_t TMemoryStream::Write(const void* iBuffer, int32_t iCount) {
   if (iCount <= 0) return 0;
   // With 10 bytes held and the position at 8, writing 4 gives an end of 12 and grows the data by
-  // 2. If the position lies past the end, resize fills the gap with zeros.
+  // 2. If the position lies past the end, resize fills the gap with zeros. The data grows before
+  // anything is copied, so a failure here leaves the bytes and the position as they were.
   const int64_t end = fPosition + iCount;
   if (end > int64_t(fData.size())) {
     try {
